The tab menu can offer closing entries that do nothing. Close Others and Close All to the Right are enabled or disabled once, when the menu is built. They stay enabled if the windows they would close go away while the menu is open, and a tab whose window has already gone still counts as something to close. Close is always enabled, even when its own window has gone or is not among the tabs. Each of these three entries should be enabled only while it has a window to close, and should become disabled under an open menu, so that the menu can be trusted.

The constructor of CTabMenu treats choosing an entry and showing an entry differently. The actions call Tabs() when they are triggered, so they work with the windows that exist at that moment. The enabled state of Close Others and Close All to the Right is computed once from the tabs parameter, and the comment above the first setEnabled call says so. Close has no setEnabled call, so it is enabled whatever happens to its window.

This matters because the menu is run by ShowTabMenu through menu.Exec, and events are still handled while a QMenu is open. A log window can probably be closed by something other than the user in that time, for instance when a read in the background fails. The list keeps its length when that happens, as the comment at the top of the file requires, so a window that has gone leaves a null in its place. The actions cope with the null, but the entries keep the state they had at the start.

Take tabs A, B and C with the menu opened on B, so index is 1. At construction ToTheRight(tabs, 1) gives a list holding C, which is not empty, and the entry is enabled. If C is then deleted, the entry remains enabled, and choosing it works on a list that holds a single null, so nothing closes. With the new code the same pick over Tabs() gives that one null, AnyLeft returns false, and the entry is disabled as soon as the event loop delivers the update.

The second weakness needs no change under an open menu. ShowTabMenu appends whatever bar.GetTabWindow(i) returns, and that is null for a tab whose window has gone without the bar having caught up. With a live A followed by such a tab, the list is A and null. For the menu on A, isEmpty() on the one remaining null is false today, so Close Others and Close All to the Right are both enabled with nothing behind them. The question has to be whether any pointer in the list is not null, and that is what AnyLeft asks. Both entries are then disabled from the start.

I could filter the nulls out in ShowTabMenu instead, but that covers only windows that were gone before the menu was built. Filtering them later, in what Tabs() returns, would break the index: with A gone, index 1 would mean C instead of B. The nulls therefore stay in the list, and only the decision about the enabled state looks past them. I note this at the append in ShowTabMenu, because skipping nulls there looks like a harmless tidy-up.

Each closing entry now gets one pick, a function from the current tabs to the windows it closes. The local addClosing uses that pick both for the action and for setEnabled, so the two cannot drift apart. I prefer this to adding more setEnabled calls beside the existing ones, since each of those would repeat the selection already written in the action. It also brings Close under the same rule. For a window that is not among the tabs, index is -1, mid(-1, 1) gives an empty list, and Close is now disabled where it used to be enabled without effect.

To follow windows that go away under the open menu, I connect the destroyed signal of every live tab to the update of each entry. The connection has to be queued. A QWidget emits destroyed from its own destructor, while QPointer objects are cleared only later, in the QObject destructor. A direct call would still find a non-null pointer to the dying window and leave the entry enabled. A queued call runs after the deletion is finished, when the pointers are null.

Lifetime is the other thing to check. The update captures this and the action, and m_menu is the context object of the connection. When the menu is destroyed, the connections go with it and calls still waiting in the queue are discarded. Choosing Close Others, which itself may delete several windows, therefore cannot lead to an update on a menu that no longer exists.

Texts, order and the windows that each entry closes stay as they are. Others and ToTheRight keep their signatures and results, which matters because the tests call both directly with plain lists. For tabs whose windows all exist, the initial state of those two entries is the same as before, because a non-empty list of live windows always satisfies AnyLeft.

A test should build a menu over three windows with the middle one as its tab, delete the last, process events, and expect Close All to the Right to be disabled while Close and Close Others remain enabled. Deleting the middle window as well should disable Close and leave Close Others enabled for the first. Two more cases belong at construction: a list of one live window and a null, and a window outside the list, where all three entries should be disabled. The test has to process events before it checks, since the update is queued.

@@ -2,6 +2,8 @@
  * Builds and runs the menu of a log's tab. ShowTabMenu gathers the tabs in the bar's order and
  * hands them to CTabMenu, whose actions work out the windows to close only when they are chosen.
  * The tab is remembered by its index, so the list must keep its length even when windows go away.
+ * An entry that closes windows is enabled only while it has one to close, also when the windows
+ * go away under the open menu.
  */
 #include "shell/TabMenu.h"
 
@@ -11,6 +13,7 @@
 #include "shell/ChildFrame.h"
 #include "source/SourceRegistry.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
@@ -19,22 +22,49 @@
 #include <QMdiSubWindow>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Whether any of windows is still there to be closed; a null stands for one that has gone.
+bool AnyLeft(const QList<QMdiSubWindow*>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(),
+        [](const QMdiSubWindow* window) { return window != nullptr; });
+}
+
+} // namespace
+
 CTabMenu::CTabMenu(QMdiSubWindow* window, const QList<QMdiSubWindow*>& tabs, const QString& path,
     const QString& folder)
 {
     for (QMdiSubWindow* tab : tabs)
         m_tabs.append(tab);
-    // For a window that is not among the tabs this is -1, and the closing actions then find
-    // nothing to close.
+    // For a window that is not among the tabs this is -1, and the closing entries then find
+    // nothing to close and are disabled.
     const qsizetype index = tabs.indexOf(window);
-    m_menu.addAction(tr("&Close"), &m_menu, [this, index] { Close(Tabs().mid(index, 1)); });
-    QAction* others = m_menu.addAction(
-        tr("Close &Others"), &m_menu, [this, index] { Close(Others(Tabs(), index)); });
-    // Whether there is anything to close is decided once, from the tabs as the menu is built.
-    others->setEnabled(!Others(tabs, index).isEmpty());
-    QAction* right = m_menu.addAction(tr("Close All to the &Right"), &m_menu,
-        [this, index] { Close(ToTheRight(Tabs(), index)); });
-    right->setEnabled(!ToTheRight(tabs, index).isEmpty());
+    // Adds an entry that closes the windows that pick takes from the tabs. Its state comes from
+    // the same pick, so that it is enabled only while there is a window for it to close.
+    const auto addClosing = [this](const QString& text, const auto& pick) {
+        QAction* action
+            = m_menu.addAction(text, &m_menu, [this, pick] { Close(pick(Tabs())); });
+        const auto update
+            = [this, action, pick] { action->setEnabled(AnyLeft(pick(Tabs()))); };
+        update();
+        for (const QPointer<QMdiSubWindow>& tab : m_tabs) {
+            // Queued, because a widget tells that it is destroyed before the pointers to it
+            // turn null: an update made at once would still count it.
+            if (tab)
+                QObject::connect(
+                    tab.data(), &QObject::destroyed, &m_menu, update, Qt::QueuedConnection);
+        }
+    };
+    addClosing(tr("&Close"),
+        [index](const QList<QMdiSubWindow*>& current) { return current.mid(index, 1); });
+    addClosing(tr("Close &Others"),
+        [index](const QList<QMdiSubWindow*>& current) { return Others(current, index); });
+    addClosing(tr("Close All to the &Right"),
+        [index](const QList<QMdiSubWindow*>& current) { return ToTheRight(current, index); });
     m_menu.addSeparator();
     m_menu.addAction(
         tr("Copy &Path"), &m_menu, [path] { QGuiApplication::clipboard()->setText(path); });
@@ -103,6 +133,8 @@
     if (!child)
         return;
     QList<QMdiSubWindow*> tabs;
+    // A tab whose window has gone gives a null, kept so that the others stay at their indexes;
+    // the menu does not count it as a window to close.
     for (int i = 0; i < bar.GetItemCount(); ++i)
         tabs.append(bar.GetTabWindow(i));
     const CSkimtrailDoc& document = *child->GetActiveDocument();
